When an installer process crashes, its exit code is an NTSTATUS error such as 0xC0000135. Asking `FormatSystemMessage` about such a code yields no text today, although Windows ships descriptions for these codes. It should return the Windows description for NTSTATUS errors too, so that a failure can be explained in words. Codes that already have a text must keep it, and the buffer must still be freed with `LocalFree`.

`FormatSystemMessage` makes a single `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`, so it searches only the system message table. That table covers Win32 error codes and many HRESULTs, but NTSTATUS descriptions live in the message table of ntdll.dll. A process that ends on an unhandled exception leaves an NTSTATUS as its exit code, and `Os` has `GetExitCodeProcess` to read that code. The bootstrapper probably passes a failed installer's exit code on to the message lookup, though that still has to be checked. For such a code the present call returns length 0 and leaves `text` null.

I keep the system lookup first and try ntdll.dll only when it finds nothing and the code has both severity bits set. The order matters because every code that has a text today must keep it. Combining `FORMAT_MESSAGE_FROM_HMODULE` with `FORMAT_MESSAGE_FROM_SYSTEM` in one call would be shorter, but Windows then searches the module first, and a code known to both tables could change its text. The severity test keeps ordinary Win32 codes and 0x8… HRESULTs away from a table that numbers its entries differently. Both lookups need the same flags, language and pointer cast, so they share one small helper in the anonymous namespace.

Take 0xC0000135, the status for a DLL that could not be found. The present lines return 0 and a null buffer, because the system table has no entry for it. The new lines see length 0, find both top bits set and ask ntdll.dll, which gives a nonzero length and an allocated text. For code 5 the first lookup succeeds, so the second is skipped and the caller gets the same access-denied text as now.

The second lookup also uses `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so ownership is unchanged and `LocalFree` remains the right way to release the text. A failed first lookup allocates nothing, so reusing `text` leaks nothing. `FORMAT_MESSAGE_IGNORE_INSERTS` matters here as well, since several NTSTATUS texts contain placeholders for values we do not have, and those stay in the text. `GetModuleHandleW` suffices because ntdll.dll is mapped into every Windows process, and it takes no reference that would have to be released. If both lookups fail, the result is still 0 with a null buffer, but `GetLastError` then describes the second attempt. The comment on the interface mentions only the system flag as a message source; its promise of a length, or 0 when the system has no text, still holds.

A test has to run against real Windows, because a fake `Os` never reaches this code. It should check that 0xC0000135 gives a nonzero length and a non-null buffer that `LocalFree` accepts, and that code 5 gives the same text as a direct system lookup. It should also check that 0xE0000001, an application-defined code that passes the severity test, still gives 0 and null. Comparing exact NTSTATUS wording would be brittle, since it depends on the Windows version and language.

@@ -27,6 +27,24 @@
               WAIT_OBJECT_0 == kWaitObject0);
 static_assert(ERROR_SHARING_VIOLATION == kErrorSharingViolation &&
               ERROR_FILE_EXISTS == kErrorFileExists && ERROR_FILE_INVALID == kErrorFileInvalid);
+
+// The top two bits of an NTSTATUS hold its severity, and both are set for an error. A process that
+// ends on an unhandled exception leaves such a code as its exit code.
+constexpr std::uint32_t kNtStatusSeverityError = 0xC0000000u;
+
+bool IsNtStatusError(std::uint32_t code) {
+  return (code & kNtStatusSeverityError) == kNtStatusSeverityError;
+}
+
+// Looks the code up in one message table: the system's, or that of the given module.
+// With ALLOCATE_BUFFER, Windows stores a pointer to new memory through the buffer argument, hence
+// the cast of the pointer's address. IGNORE_INSERTS leaves placeholders such as %1 in the text, as
+// no arguments are supplied. On failure the length is 0 and the pointer stays null.
+DWORD FormatMessageFrom(DWORD source, HMODULE module, std::uint32_t code, wchar_t** text) {
+  return FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                        module, code, LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(text), 0,
+                        nullptr);
+}
 
 }  // namespace
 
@@ -159,12 +177,13 @@
 
 std::uint32_t Win32Os::FormatSystemMessage(std::uint32_t code, char16_t** buffer) {
   wchar_t* text = nullptr;
-  // With ALLOCATE_BUFFER, Windows stores a pointer to new memory through this argument, hence the
-  // cast of the pointer's address. IGNORE_INSERTS leaves placeholders such as %1 in the text, as
-  // no arguments are supplied. On failure the length is 0 and the pointer stays null.
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-      nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  DWORD length = FormatMessageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, &text);
+  if (length == 0 && IsNtStatusError(code)) {
+    // The texts for NTSTATUS codes are in ntdll.dll, not in the system's table. It is mapped into
+    // every process, so it needs neither loading nor releasing.
+    length = FormatMessageFrom(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"ntdll.dll"), code,
+                               &text);
+  }
   *buffer = reinterpret_cast<char16_t*>(text);
   return length;
 }
